The Widows layout test does not test widow control. Its comment speaks of eight lines on the first page, but the first paragraph has seven. The five-line paragraph therefore splits three and two whether the property is honoured or ignored, so a broken widow rule would pass unnoticed.

Correct the comment and add cases where the setting decides the page break: a last line left alone, a first line left alone, and a longer paragraph that has to give up a line. Check each with widow control on and off. The stored dump for the present case must stay valid.

The Widows test fills the document with a paragraph of seven lines and one of five, turns on ppWidowControl for the second, and compares the dump with pages-widows. Its comment says that eight lines fill the first page but two, which does not match Lines(7, u'a'). A page holds ten lines, so seven lines leave room for three, not two.

That miscount hides a larger problem. With three lines free, the five-line paragraph puts three lines on the first page and two on the second. Both parts already have at least two lines, so widow control has nothing to correct. If pagination ignored ppWidowControl altogether, the break would fall in the same place and the golden comparison would still pass. The test sets the property but cannot tell whether it has any effect.

The obvious repair is to change the seven to an eight, or to shorten the second paragraph, but either would change the pages and so the stored dump. That dump has to stay as it is, and it is still a fair record of an ordinary split under widow control. I therefore keep the input and the golden name, correct the comment so that it says what the case really shows, and put the discriminating cases next to it.

The new cases need an observation that does not depend on a dump. TDoc::PageOfPar gives the index of the page that shows a paragraph's first line, and doc.Pages() gives the pages, so both can be checked with plain EXPECT_EQ. A number I can derive by counting lines is also a better check here than a recorded dump, because a dump records whatever the program did when it was written. A golden written while the rule was broken would simply preserve the fault.

Take eight lines followed by a paragraph of three. Two lines are free, so with widow control off the paragraph starts on page 0 and its last line stands alone on page 1. With it on, neither two and one nor one and two is allowed, so the whole paragraph moves and PageOfPar(1) is 1. For comparison, the present input of seven and five gives page 0 for the second paragraph under both settings, which is exactly why it proves nothing.

The opposite end of the paragraph needs its own pair. Nine lines followed by five leave room for one line only. With the control off, that first line stays behind and PageOfPar(1) is 0. With it on, a single first line may not stay, so the answer is 1. An implementation that guards only the last line would leave that first line on page 0 and fail here.

There is a third situation that PageOfPar(1) cannot detect. After seven lines, a four-line paragraph would split three and one, and widow control should make it two and two, yet its first line is on page 0 either way. A third paragraph of nine lines makes the difference visible in the page count. With the control off, 7 + 4 + 9 is 20 lines, exactly two full pages. With it on, the first page stops at nine lines, the second holds two lines of the middle paragraph and eight of the last, and one line is left over, so there are three pages.

These sums hold only if no other paragraph moves lines of its own. I do not want to depend on what DefaultParFormat says about widow control, so the helper that fills the document, FillAroundBreak, sets the property to 0 on every paragraph first and then gives the middle one the value under test. This matters most for the nine-line paragraph in the three-page case, which must be free to leave a single line on the last page. The off cases are useful in their own right too: they show that the chosen line counts really produce the bad break which the on cases then avoid.

Paginated() currently sizes the section, fixes the line heights, paginates and dumps in one go. The new cases need all of that except the dump, so I move the first three steps into BuildPages() and let Paginated() call it before DumpPages(doc). The order of the steps is unchanged, so the tests that compare dumps get the same string as before. Copying the setup into each new test would risk their drifting apart from the page size that the line counting relies on.

Each setting gets its own test, and so its own fresh document, instead of one test refilling a document that already has pages. That keeps the removal of laid-out paragraphs out of a check about break rules, and a failing test name then says directly which rule and which setting went wrong. The comments at the top of the tests and above the fixture speak only of golden dumps, so they also have to mention that some cases read page numbers instead.

@@ -1,4 +1,5 @@
-// Whole pages against golden dumps in tests/data/layout/ (pages, boxes and the lines they hold).
+// Page layout: where widow control puts a break, by page numbers, and whole pages against golden
+// dumps in tests/data/layout/ (pages, boxes and the lines they hold).
 // Run with CORVANTA_UPDATE_GOLDEN=1 to rewrite them, then review the change by hand.
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 // pages with a stored golden one. Each test puts in its paragraphs or table, sets the formats,
 // sections or fields it is about, and calls Paginated() last, because that sizes the pages, fixes
 // the line heights and lays out whatever the document holds by then. Lines are 400 twips high, so
-// page breaks can be worked out by counting lines.
+// page breaks can be worked out by counting lines. The tests that compare widow control on and off
+// read page numbers instead of a dump and call BuildPages(), which is Paginated() without the dump.
 constexpr int32_t kLine = 400;
 
 // Small pages (ten lines of 400 twips between inch margins) and exact lines everywhere.
@@ -45,11 +47,14 @@
     s.marginTop = s.marginBottom = 1440;
     s.headerDistance = s.footerDistance = 720;
   }
-  std::string Paginated() {
+  void BuildPages() {
     // Only the last section is sized here; a test that adds another has to call SmallPages on it.
     SmallPages(*doc.Sections().back());
     UseExactLineHeights(doc, kLine);
     Paginate(doc, 0, INT_MAX);
+  }
+  std::string Paginated() {
+    BuildPages();
     return DumpPages(doc);
   }
 
@@ -69,14 +74,64 @@
   return content.Mark();
 }
 
+// Paragraphs of before, count and (above 0) after lines. Widow control is set as given for the
+// second and off for the others, so that only the second can move lines because of it.
+void FillAroundBreak(TDoc& doc, int before, int count, int32_t widowControl, int after = 0) {
+  std::vector<TParDescription> pars{{Lines(before, u'a')}, {Lines(count, u'k')}};
+  if (after > 0) pars.push_back({Lines(after, u'q')});
+  FillParagraphs(doc, pars);
+  for (int32_t i = 0; i < doc.ParCount(); ++i) SetParProp(doc.Par(i).Format(), ppWidowControl, 0);
+  SetParProp(doc.Par(1).Format(), ppWidowControl, widowControl);
+}
+
 }  // namespace
 
 TEST_F(PaginationGoldenTest, Widows) {
-  // Eight lines fill the first page but two; a five-line paragraph with widow control leaves
-  // three there and takes two along.
+  // Seven lines fill the first page but three; a five-line paragraph leaves three there and takes
+  // two along. Widow control allows that split as it is; the tests below make it move lines.
   FillParagraphs(doc, {{Lines(7, u'a')}, {Lines(5, u'k')}});
   SetParProp(doc.Par(1).Format(), ppWidowControl, 1);
   ExpectLayoutGolden("pages-widows", Paginated());
+}
+
+TEST_F(PaginationGoldenTest, LastLineAloneWithoutWidowControl) {
+  FillAroundBreak(doc, 8, 3, 0);
+  BuildPages();
+  EXPECT_EQ(doc.PageOfPar(1), 0);
+}
+
+TEST_F(PaginationGoldenTest, WidowControlMovesThreeLinesWhole) {
+  // Two lines would fit, but three lines have no split that leaves two on either side.
+  FillAroundBreak(doc, 8, 3, 1);
+  BuildPages();
+  EXPECT_EQ(doc.PageOfPar(1), 1);
+}
+
+TEST_F(PaginationGoldenTest, FirstLineAloneWithoutWidowControl) {
+  FillAroundBreak(doc, 9, 5, 0);
+  BuildPages();
+  EXPECT_EQ(doc.PageOfPar(1), 0);
+}
+
+TEST_F(PaginationGoldenTest, WidowControlMovesLoneFirstLine) {
+  FillAroundBreak(doc, 9, 5, 1);
+  BuildPages();
+  EXPECT_EQ(doc.PageOfPar(1), 1);
+}
+
+TEST_F(PaginationGoldenTest, FourLinesSplitThreeAndOneWithoutWidowControl) {
+  // Twenty lines without a gap fill two pages exactly.
+  FillAroundBreak(doc, 7, 4, 0, 9);
+  BuildPages();
+  EXPECT_EQ(doc.Pages().size(), 2u);
+}
+
+TEST_F(PaginationGoldenTest, WidowControlSplitsFourLinesEvenly) {
+  // The line given up on the first page pushes the last of the twenty onto a third.
+  FillAroundBreak(doc, 7, 4, 1, 9);
+  BuildPages();
+  EXPECT_EQ(doc.PageOfPar(1), 0);
+  EXPECT_EQ(doc.Pages().size(), 3u);
 }
 
 TEST_F(PaginationGoldenTest, BalancedColumns) {
